Apart from the check of the redirect limit, the redirect tests never let a request pass through more than one redirect. A transport that applied its rules on the first hop and forgot them on the next would still pass. Please cover chains: credentials kept along a chain on one server and stopped when a later hop leads elsewhere, relative locations resolved against the latest address, writes kept or refused at the second hop, and refused schemes behind an ordinary redirect. The limit test should also pin how many requests reach the server.

The redirect rules of the transport are meant to hold for a whole transfer. As its header describes them, redirects are followed, but never with credentials to another host, port or scheme, and a redirect never makes a read of a write. Nothing in that description is limited to the first redirect. The tests should therefore check what happens when a second redirect comes behind the first one.

The present helper makes such tests awkward to write. `sendingOn` takes one status and one location, and it redirects every target for which `starts_with("/old")` is true. It can describe one move and nothing more. The limit test gets its chain from a script of its own, but that script counts down through numbered targets and knows only one status, so it is no basis for the other rules.

An example shows where the helper gets in the way. Suppose a test calls `sendingOn(302, "/older")` and requests `/old`. The first answer has the location `/older`. The target `/older` also starts with `/old`, so the server answers it with the same 302 and the same location, and the request runs in a circle. Even with better chosen names, the second hop could have neither another status nor another location.

I want a helper that maps each path to its own status and location. `Move` holds these two values, and `sendingAlong` takes a `std::map` from path to `Move`. With `/old` mapped to a 302 to `/older`, and `/older` mapped to a 303 to `/new`, a request for `/old` gets the 302, one for `/older` gets the 303, and one for `/new` gets the 200 that echoes the request line and body. Each test can then state its chain in a single expression.

I considered leaving `sendingOn` alone and writing a separate lambda for each chain. That would repeat the "gone" body, the `X-Hop` header and the echo in several places, and the copies could drift apart. It is better for `sendingOn` to become the one-entry case of the new helper. Its signature stays, so the tests that call it need no change.

The lookup needs some care with queries. Today the prefix comparison also redirects `/old` when a query follows it, and tests probably rely on that. An exact lookup of the whole target would lose it. I therefore cut the target at the first question mark before searching the map. For `/old?x=1` the key is `/old`, and the redirect is found as before. For a target without a query, `find` gives `npos`, and `substr` returns the whole target. The only difference is that longer paths such as `/older` no longer match by accident, which is exactly what chains need.

The first new case is a read with a token that stays on one server. It goes from `/old` with a 301 to `/a/older`, and from there with a 307 to the relative location `new?c=d`. Resolved against the latest address, this gives `/a/new?c=d`. Resolved against the first address, it would give `/new?c=d`, so the echoed request line tells the two apart. The test expects three requests and checks the token on each of them, because a token that is missing in the middle would not show in the final answer.

The second case is the opposite one. The server sends `/old` to its own `/older`, and `/older` to another server. The first hop is allowed with the token and the second is not. The error must be of kind `redirect`, the first server must have received exactly two requests, and the other server must have a `connectionCount()` of zero. The count of two matters, because a transport that refused the very first hop would produce the same kind of error for the wrong reason.

For a read without credentials, I extend the existing test with a server that redirects once more after the request has moved there. Its location is the path `/new`, which has to resolve against the second server. I expect one request on the server that starts the chain and two on the one behind it. If the path were resolved against the starting server, the echoed body would be the same, since both servers answer `/new` alike. Only the two counts reveal the difference.

Writes need two chains. In the first, a POST passes a 307 and then a 308. The final echo must be the POST line for `/new` followed by the body, and the third request must still carry the token. In the second, a PATCH passes a 307 and then meets a 303. It must fail with kind `redirect` after two requests, and the second of them must be a PATCH for `/older`. This shows that the 307 was obeyed and that the permission it gave does not extend to the 303.

The limit test checks that `/10` succeeds and `/11` fails, but it does not look at what was sent. A request for `/10` causes eleven requests, from `/10` down to `/0`. A request for `/11` should cause eleven more, from `/11` down to `/1`, after which the eleventh redirect is refused. The total is then 22, and the entry at index 21 has the request line for `/1`. Without these checks, a transport that fetched `/0` and only then reported an error would also pass.

The refused schemes get the same treatment. For each location in that loop, a second server first redirects `/old` to `/older`, and `/older` then names the refused location. The failure must again be of kind `redirect`, and the server must have seen two requests. I keep the existing check on the direct redirect, since the two cases might fail independently, and I print the location with the new checks as well.

I avoid expecting anything that the documented rules do not settle. What happens to a write without credentials that is redirected to another server is not spelled out there, so I leave it alone. The failing write in the chain is a PATCH met by a 303, a combination that the single-hop test probably covers already. Header checks go through `requests().at(...)`, which is how the tests read them today.

Only the tests are affected, and the transport itself needs no change if it follows its own description. The helper needs `<map>`, and since `std::string` and `std::move` are used directly, I include `<string>` and `<utility>` too. The single-hop tests still have to pass through the rebuilt `sendingOn`, which makes them a check on the helper as well. The status line, the "gone" body, the `X-Hop` header and the echo all keep their present form.

@@ -2,22 +2,38 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CurlScenario.h"
 
 namespace marlet {
 namespace {
 
-// Sends "/old…" to this place, and answers the rest with the request's own line.
-SocketServer::Script sendingOn(int status, std::string location) {
+// Where a path has moved to, and the status that says so.
+struct Move {
+    int status;
+    std::string location;
+};
+
+// Sends each path of `moves` to its new place, whatever its query, and answers the rest with the request's own line.
+SocketServer::Script sendingAlong(std::map<std::string, Move> moves) {
     // Redirects carry the body "gone" and an X-Hop header. Other answers echo the request line and
     // body joined by a space, so a GET without a body ends in a trailing space.
-    return SocketServer::answering([status, location = std::move(location)](const ReceivedRequest& received) {
-        return received.target().starts_with("/old")
-                   ? SocketServer::answer(fmt::format("{} Moved", status), "gone",
-                                          fmt::format("Location: {}\r\nX-Hop: first\r\n", location))
+    return SocketServer::answering([moves = std::move(moves)](const ReceivedRequest& received) {
+        const std::string target = received.target();
+        auto move = moves.find(target.substr(0, target.find('?')));
+        return move != moves.end()
+                   ? SocketServer::answer(fmt::format("{} Moved", move->second.status), "gone",
+                                          fmt::format("Location: {}\r\nX-Hop: first\r\n", move->second.location))
                    : SocketServer::answer("200 OK", received.line + " " + received.body);
     });
+}
+
+// Sends "/old" to this place, and answers the rest with the request's own line.
+SocketServer::Script sendingOn(int status, std::string location) {
+    return sendingAlong({{"/old", {status, std::move(location)}}});
 }
 
 TEST(CurlTransportRedirectTest, aReadFollowsWithItsCredentialsOnTheSameServer) {
@@ -41,6 +57,20 @@
     }
 }
 
+TEST(CurlTransportRedirectTest, credentialsGoAlongAChainOnTheSameServer) {
+    // The relative location resolves against /a/older, not against the first address.
+    SocketServer server(sendingAlong({{"/old", {301, "/a/older"}}, {"/a/older", {307, "new?c=d"}}}));
+    CurlScenario scenario;
+
+    TransportAnswer answer = scenario.send(get(server.url("/old"), {{"PRIVATE-TOKEN", "secret"}}));
+
+    EXPECT_EQ(answer.body, "GET /a/new?c=d HTTP/1.1 ");
+    ASSERT_EQ(server.requests().size(), 3U);
+    for (size_t hop : {0, 1, 2}) {
+        EXPECT_EQ(server.requests().at(hop).header("PRIVATE-TOKEN"), "secret") << hop;
+    }
+}
+
 TEST(CurlTransportRedirectTest, credentialsDoNotFollowElsewhere) {
     SocketServer elsewhere(sendingOn(302, "/"));
     SocketServer server(sendingOn(302, elsewhere.url("/new")));
@@ -59,6 +89,18 @@
     EXPECT_EQ(elsewhere.connectionCount(), 0U);
 }
 
+TEST(CurlTransportRedirectTest, credentialsStopWhenALaterHopLeadsElsewhere) {
+    SocketServer elsewhere(sendingOn(302, "/"));
+    SocketServer server(sendingAlong({{"/old", {302, "/older"}}, {"/older", {302, elsewhere.url("/new")}}}));
+    CurlScenario scenario;
+
+    NetworkError error = scenario.failure(get(server.url("/old"), {{"PRIVATE-TOKEN", "secret"}}));
+
+    EXPECT_EQ(error.kind(), NetworkError::Kind::redirect);
+    EXPECT_EQ(server.requests().size(), 2U) << "the first hop stays on the server";
+    EXPECT_EQ(elsewhere.connectionCount(), 0U);
+}
+
 TEST(CurlTransportRedirectTest, aReadWithoutCredentialsIsFollowedElsewhere) {
     SocketServer elsewhere(sendingOn(302, "/"));
     SocketServer server(sendingOn(302, elsewhere.url("/new")));
@@ -68,6 +110,13 @@
     // as Accept go along.
     EXPECT_EQ(scenario.send(get(server.url("/old"), {{"Accept", "a/b"}})).body, "GET /new HTTP/1.1 ");
     EXPECT_EQ(elsewhere.requests().at(0).header("Accept"), "a/b");
+
+    // Once there, a path means the other server.
+    SocketServer further(sendingOn(302, "/new"));
+    SocketServer start(sendingOn(302, further.url("/old")));
+    EXPECT_EQ(scenario.send(get(start.url("/old"))).body, "GET /new HTTP/1.1 ");
+    EXPECT_EQ(start.requests().size(), 1U);
+    EXPECT_EQ(further.requests().size(), 2U);
 }
 
 TEST(CurlTransportRedirectTest, aWriteIsSentOnWithItsBodyOrNotAtAll) {
@@ -84,6 +133,23 @@
         EXPECT_EQ(error.kind(), NetworkError::Kind::redirect);
         EXPECT_EQ(server.requests().size(), 1U);
     }
+}
+
+TEST(CurlTransportRedirectTest, aWriteIsJudgedAnewAtTheSecondHop) {
+    const std::string body = "{\"a\":1}";
+    CurlScenario scenario;
+
+    SocketServer kept(sendingAlong({{"/old", {307, "/older"}}, {"/older", {308, "/new"}}}));
+    TransportAnswer answer = scenario.send(post(kept.url("/old"), body, {{"PRIVATE-TOKEN", "secret"}}));
+    EXPECT_EQ(answer.body, "POST /new HTTP/1.1 " + body);
+    EXPECT_EQ(kept.requests().at(2).header("PRIVATE-TOKEN"), "secret");
+
+    // The 307 sends the PATCH on, but the 303 behind it must not make a read of it.
+    SocketServer stopped(sendingAlong({{"/old", {307, "/older"}}, {"/older", {303, "/new"}}}));
+    NetworkError error = scenario.failure(request(HTTPMethod::patch, stopped.url("/old"), {}, body));
+    EXPECT_EQ(error.kind(), NetworkError::Kind::redirect);
+    EXPECT_EQ(stopped.requests().size(), 2U);
+    EXPECT_EQ(stopped.requests().at(1).line, "PATCH /older HTTP/1.1");
 }
 
 TEST(CurlTransportRedirectTest, tenRedirectsAreFollowedAndNoMore) {
@@ -97,7 +163,11 @@
     CurlScenario scenario;
 
     EXPECT_EQ(scenario.send(get(server.url("/10"))).body, "there");
+    EXPECT_EQ(server.requests().size(), 11U);
     NetworkError error = scenario.failure(get(server.url("/11")));
+    // Eleven more, from /11 to /1: the eleventh redirect, to /0, isn't followed.
+    EXPECT_EQ(server.requests().size(), 22U);
+    EXPECT_EQ(server.requests().at(21).line, "GET /1 HTTP/1.1");
 
     EXPECT_EQ(error.kind(), NetworkError::Kind::redirect);
     EXPECT_NE(error.errorDescription().find("without end"), std::string::npos);
@@ -121,6 +191,11 @@
         SocketServer server(sendingOn(302, location));
         CurlScenario scenario;
         EXPECT_EQ(scenario.failure(get(server.url("/old"))).kind(), NetworkError::Kind::redirect) << location;
+
+        // Nor does an ordinary redirect before it help.
+        SocketServer further(sendingAlong({{"/old", {302, "/older"}}, {"/older", {302, location}}}));
+        EXPECT_EQ(scenario.failure(get(further.url("/old"))).kind(), NetworkError::Kind::redirect) << location;
+        EXPECT_EQ(further.requests().size(), 2U) << location;
     }
 }
 
